The direct-call checks on the basic chart functions test the "nothing to combine gives 0" rule unevenly. Low, multiply and divide, for instance, go unchecked where no source has the index. Please cover the missing no-index, no-source, empty-source and reversed-range cases, so a stray start value cannot pass as a result.

The direct-call test declares add, high, low, average, count, subtract and divide, but no multiply function, so the product is never asked for an index that a chart walk would not reach. The reversed-range rows cover high and add, while low, average and count have none. The basic functions promise 0 wherever there is nothing to combine, and that promise matters most for the functions whose natural start value is not 0.

Low and multiply are the clearest examples. A low that starts from the largest double returns that huge number when no source has index 7, and a product that starts from 1 returns 1. The present rows let both mistakes through. With the new rows the expected value is 0 in each case, so either mistake fails with its own message. Average has a similar trap: over `*b` from 2 to 1, an unguarded `last - first + 1` is 0, and dividing by it gives NaN, which never equals the expected 0.

I extend the `Direct` table rather than write a new test, because the sources, the function objects and the exact comparison are already there. `CheckBasic` does not suit these cases, since it lets the chart choose the ranges, and a reversed range has to be passed by hand. Multiply also gets a row at index 2, which only `b` has. The fold must start from that value, so the result is -2, whereas a fold starting from 0 would give 0.

For count I use the range 2 to 1, like the existing high row. Plain index arithmetic also gives 0 there, so this row fixes the result without proving that a guard exists. I leave the running total out of these rows, because across sources it builds on the previous result and so probably needs a parent series. All the new expected values are whole numbers, so `EXPECT_EQ` remains the right comparison, and the functions themselves should need no change.

@@ -107,6 +107,7 @@
     TAverageChartFunction average;
     TCountChartFunction count;
     TSubtractChartFunction subtract;
+    TMultiplyChartFunction multiply;
     TDivideChartFunction divide;
     struct Direct {
         const char* why;
@@ -133,6 +134,22 @@
         {"add over a reversed range", add.Calculate(*b, 2, 0), 0},
         {"count over a range", count.Calculate(*b, 1, 2), 2},
         {"a range past the points reads only the points there are", add.Calculate(*b, 1, 10), -6},
+        // Nothing to combine gives 0 whatever the arithmetic: the start value of a search for the
+        // smallest, or the 1 a product could start from, must not come out as the result.
+        {"add where no source has the index", add.CalculateMany(both, 7), 0},
+        {"low where no source has the index", low.CalculateMany(both, 7), 0},
+        {"count where no source has the index", count.CalculateMany(both, 7), 0},
+        {"multiply where no source has the index", multiply.CalculateMany(both, 7), 0},
+        {"divide where no source has the index", divide.CalculateMany(both, 7), 0},
+        {"low of no sources", low.CalculateMany({}, 0), 0},
+        {"multiply of no sources", multiply.CalculateMany({}, 0), 0},
+        {"divide of no sources", divide.CalculateMany({}, 0), 0},
+        {"multiply starts from the first source that has the index", multiply.CalculateMany(both, 2), -2},
+        {"low over an empty source", low.Calculate(*empty, -1, -1), 0},
+        {"count over an empty source", count.Calculate(*empty, -1, -1), 0},
+        {"low over a reversed range", low.Calculate(*b, 2, 1), 0},
+        {"average over a reversed range: no division by 0", average.Calculate(*b, 2, 1), 0},
+        {"count over a reversed range", count.Calculate(*b, 2, 1), 0},
     };
     // Every expected value is a whole number or 0, so an exact comparison is used.
     for (const Direct& c : cases) EXPECT_EQ(c.got, c.expected) << c.why;
